The settings tests have no case for an account that has its own settings file above a system-wide one. Add cases where both files exist: a key that the user's file gives, even as empty text, must hide the administrator's value, and a key that it does not give must still come from the system file. Otherwise a regression could silently change which value an account gets.

`SettingsStore` promises that a key is read from the user's file if that file gives it, then from the first system-wide file that gives it, and only then as the default. The test slots cover how a hand-written file reads, how the store's own writes read back, which lines a write touches and whether an outside edit is seen. None of them is named for the two files standing together, so the rule that decides between them key by key is probably not pinned down here.

The delicate word in that promise is "gives". `SettingsFile::value` returns an optional, so an empty text and a missing key are different answers, and they must lead to different files. With `Schriftart0=` in the user's file and `Schriftart0=Times` in the system file, the read must return the empty text. If someone later tested the value for emptiness instead of testing the optional, the read would return `Times`, and a user who cleared a setting would get the administrator's value back. The opposite mistake is to stop at the user's file as soon as it exists. A user's file holding only `; Schriftart0=Arial` gives nothing, so the read must return `Times`, not the default.

I want a data-driven slot of its own, in the style of the neighbouring `_data` pairs. Adding a column to `handWrittenFileReadsAsWritten_data` would burden every format row with a second file that has nothing to do with its subject. Here the system file can stay fixed, and each row only needs the user's text and the expected value. The hiding rows are a plain value, an empty value, a quoted empty value and a section and key in another letter case. The rows that fall through are an empty file, a comment line, a line without `=`, the key in another section, and another key in the right section.

Each row should also read a second key, `Urkunde0X`, which the system file sets to 7 and no user text mentions. That read must return 7 even in the rows where `Schriftart0` is hidden, which shows that the choice is made per key and not per file. Both reads pass `Unset` as the default, so a key found in neither file would show up as the marker and could not be mistaken for an empty text.

Since `init()` runs before each data row, a row cannot inherit files from the one before it, and the test body only has to write its two files. I leave out a user's file that cannot be read, because `lookUp()` reports that condition separately and it says nothing about the text of a file. The order among several system folders also stays out, since this test needs only the first path from `systemFilePaths`. The expectations follow from what the store and the file format already promise, so the program itself needs no change.

@@ -29,6 +29,8 @@
     void init();
     void handWrittenFileReadsAsWritten_data();
     void handWrittenFileReadsAsWritten();
+    void userFileHidesSystemFileKeyByKey_data();
+    void userFileHidesSystemFileKeyByKey();
     void ownWritesReadBackExactly_data();
     void ownWritesReadBackExactly();
     void storeChangesOnlyTheLinesOfItsKeys();
@@ -138,6 +140,39 @@
         QCOMPARE(m_store->ReadNumber(App, Section, key, 10), 10.5f);
 }
 
+void TestSettingsFile::userFileHidesSystemFileKeyByKey_data()
+{
+    QTest::addColumn<QByteArray>("userContent");
+    QTest::addColumn<QString>("expected"); // "Times": the system file's value shows through
+
+    const QByteArray s = "[Einstellungen]\n";
+    // clang-format off
+    // A line that gives the key hides the system file's value, even when it gives the empty text.
+    QTest::newRow("value") << s + "Schriftart0=Arial\n" << "Arial";
+    QTest::newRow("empty value") << s + "Schriftart0=\n" << "";
+    QTest::newRow("quoted empty value") << s + "Schriftart0=\"\"\n" << "";
+    QTest::newRow("other letter case") << QByteArray("[einstellungen]\nSCHRIFTART0=Arial\n") << "Arial";
+    // A file that is there but does not give the key hides nothing.
+    QTest::newRow("empty file") << QByteArray("") << "Times";
+    QTest::newRow("comment line") << s + "; Schriftart0=Arial\n" << "Times";
+    QTest::newRow("line without =") << s + "Schriftart0\n" << "Times";
+    QTest::newRow("another section") << QByteArray("[Andere]\nSchriftart0=Arial\n") << "Times";
+    QTest::newRow("another key") << s + "Passwort=abc\n" << "Times";
+    // clang-format on
+}
+
+void TestSettingsFile::userFileHidesSystemFileKeyByKey()
+{
+    QFETCH(QByteArray, userContent);
+    QFETCH(QString, expected);
+
+    TestFiles::write(m_store->systemFilePaths(App).first(), "[Einstellungen]\nSchriftart0=Times\nUrkunde0X=7\n");
+    TestFiles::write(m_store->filePath(App), userContent);
+    QCOMPARE(m_store->ReadSetting(App, Section, "Schriftart0", Unset), expected);
+    // No row's user file gives this key, so it comes from the system file whatever hides the other.
+    QCOMPARE(m_store->ReadSetting(App, Section, "Urkunde0X", Unset), "7");
+}
+
 void TestSettingsFile::ownWritesReadBackExactly_data()
 {
     QTest::addColumn<QString>("value");
